When a dataset that a charge report reads holds unsaved changes and the user chooses to keep them, report preparation ignores the refusal. It replaces the dataset's statement anyway and can report success, so the report may print from rows that were never read for it. Preparation should fail instead, leave the dataset's statement alone, and tell the user which data has unsaved changes and what to do.

ChargeReports::open calls dataset.close() and discards the result. Dataset declares that close returns false when the pending-changes guard stops it, or when a save leaves changes pending, and that rows, changes and statement then stay as they were. The present code breaks that promise on the next line: it calls setStatement on a dataset that is still open, then open(), and returns true unless something throws. I have not checked what open() does on a dataset that is already open, but neither plausible result is good: either the old rows remain under a new statement, or the changes the user just kept are dropped.

Company is the likely case, because it is shared with the rest of the program and probably editable in a window of its own. Suppose it holds one modified row, the user answers Stop, and a report asks for company 2. Today the statement becomes the one for company 2, although close has returned false, and the caller gets true if open() does not throw. With the result checked, open returns false before setStatement, the modified row and the old statement stay, and *error says that the company's details have changes not yet saved, and that the user should save or cancel them and try again. For a dataset with nothing pending, close returns true and the sequence runs as it does now.

Dataset also offers requery, which its own comments recommend over close, setStatement and open, precisely because the latter changes the statement of rows that the guard kept. Testing the result of close removes that hazard too, since the statement is set only once the rows are released. I prefer it here because a statement the database refuses still leaves the dataset in the same state as today, whereas requery may treat that case differently. Passing PendingChanges::Discard would also let the report run, but it would throw away a user's edits for the sake of printing, so I rule it out.

The refusal raises no exception, so there is no message to pass on and I have to write one. A bare identifier such as Company means little to a user, so that dataset gets a description in words, while any other is named by its identifier. The text has to suit both causes of a false result, a Stop answer and a save that did not go through, so it states only that changes are unsaved. It goes through the same null check on error as the other messages, because at least one caller of prepareWorkCard passes nullptr.

A test should leave a modified row in Company with no prompter installed, which Dataset's guard answers with Stop. It should then check that preparation returns false, that the message mentions the company's details, and that the dataset's statement and modified row are unchanged. A second check, after the changes are discarded, should show that the same preparation succeeds.

@@ -45,6 +45,19 @@
 }
 
 QString number(int n) { return QString::number(n); }
+
+// The message for a dataset that keeps its rows because they hold changes not yet saved, whether
+// the user chose to keep them or saving them failed. Company is described in words, since users
+// know it as the company's details; any other dataset is named by its identifier.
+QString keptChangesMessage(const QString &name)
+{
+    const QString subject = name == QLatin1String("Company")
+        ? QStringLiteral("Τα στοιχεία της εταιρείας έχουν")
+        : QStringLiteral("Το σύνολο δεδομένων «%1» έχει").arg(name);
+    return subject
+        + QStringLiteral(" αλλαγές που δεν έχουν αποθηκευτεί. "
+                         "Αποθηκεύστε ή ακυρώστε τις αλλαγές και δοκιμάστε ξανά.");
+}
 
 // The printed material charge: every charged entry of the project, with its
 // catalogue name when the material is still in the catalogue. An entry whose
@@ -190,12 +203,19 @@
 
 ChargeReports::~ChargeReports() = default;
 
-// Closes, sets the statement and reopens. A DbError or DatasetError becomes false with its message
-// in *error; any other exception passes through.
+// Closes, sets the statement and reopens. A dataset that does not close, because it keeps changes
+// not yet saved, gives false with a message in *error, and its rows and statement stay as they
+// were. A DbError or DatasetError becomes false with its message in *error; any other exception
+// passes through.
 bool ChargeReports::open(Dataset &dataset, const QString &statement, QString *error)
 {
     try {
-        dataset.close();
+        // The statement may change only once the old rows are gone; otherwise it would no longer
+        // belong to the rows that the dataset still holds.
+        if (!dataset.close()) {
+            if (error) *error = keptChangesMessage(dataset.name());
+            return false;
+        }
         dataset.setStatement(statement);
         dataset.open();
         return true;
